The tests for the folder panel and the report's save panel leave two gaps in how a place outside the virtual Mac is refused. No test tries a folder that lies beside the Mac's own folder and whose path begins with the same text, so a careless prefix comparison would go unnoticed. Nor does any test cancel a panel after a refusal, although callers rely on a cancelled panel to answer with no path. Please cover both situations for both panels and keep every existing check. A wrong answer here would send the program to a folder nobody chose.

The present test opens each of the two panels, confirms a choice in `outside` and then one in `hostFolder`, and expects a refusal each time: no answer, the panel still visible, and an alert with the text from `panelPlaceOutsideVirtualMac()`. After that it confirms `/Users/tester/Chosen` inside the Mac and expects exactly one answer. This pins the main promise, but only with two outside places and only with one ending.

The two outside places have something in common. `outside` is a separate folder made from the `brisqo-outside-XXXXXX` template, and `hostFolder` lies in the program's private temporary folder. Neither path is meant to begin with the path of the Mac's own folder. The commonest mistake in deciding whether one path lies inside another is to compare the beginning of the text without looking for a separator after it, and neither place can expose that mistake.

A concrete example shows this. Suppose the Mac's folder is `/tmp/mac1` and the user confirms `/tmp/mac1-beside`. A plain prefix comparison finds `/tmp/mac1` at the front and accepts the choice, leaving `-beside` as the supposed path inside the Mac. With the present two places the test would stay green over such a mistake. With the sibling folder among the places, the same mistake either closes the panel or records an answer, and the expectations on `answers` and on the panel's visibility fail.

I therefore build the sibling from `m_bundle.root().physical()` plus `-beside`, so its path always begins with the whole text of the root's path, whatever temporary name the root has. It is created in `SetUp` and removed in `TearDown` next to the other two, because it lies outside the root and should not depend on the root's clean-up. I do not mirror it inside the Mac as `outside` is mirrored: that mirror serves the confusion of equal paths, which is a different mistake and stays covered by `outside`.

The second gap is the ending. Both panel interfaces promise that the completion gets nothing when the user cancels, and the report's panel promises this once it closes. A refusal is the moment at which that promise is most at risk, because the dialog has already been confirmed once with a path that must not be used. If that path were kept and delivered when the panel closes, the present test would not notice, since it always goes on to a valid choice.

For cancelling, the example is a folder panel in which `outside` is confirmed, the alert is answered, and the panel is then rejected. Under the present lines this sequence never runs, so it has no expected value. Under the new ones, `answers` must be empty after the refusal and must then equal a list holding the single value `std::nullopt`. Comparing the whole list matters: it catches a leaked path, a missing answer and a completion that runs twice, all in one check.

Both tests need the same refusal steps, so I move them into one static member, `expectRefused`, which takes the dialog, the chosen path and the recorded answers. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. Every expectation moves over as it stands, including the alert's text, the two saved pictures, and the checks that the alert disappears and the panel survives the click. The only difference is the trace, which now names the full chosen path instead of the folder.

The helper contains `ASSERT_TRUE(alert)`, and in a separate function a fatal failure returns from that function only. Without further care the caller would go on to use a panel in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the whole test, as it does today when the assertion stands directly in the test body.

The list of panels has to be shared too. The `Panel` struct, the save panel and the list are local to the single test at present. They can become members of the fixture almost as they are: the list changes from an array to a `std::vector<Panel>`, because an array member cannot deduce its bound from its initializer. The `[&]` lambdas remain valid in a default member initializer, where they reach `window` and `savePanel` through the fixture object. Both of these are declared before the list.

I considered handling the cancellation as a further pass inside the existing loop, reopening each panel after it has taken a valid place. That would save a few lines, but the existing test's name describes the refusal and the accepted place, and a failure in the cancelled pass would be harder to read. It would also make the result depend on reopening a panel straight after another has closed. A separate test opens each panel once in a fresh fixture.

The rejection is invoked by name with `Qt::DirectConnection`, just as the existing code invokes `accept`. The existing test reads `answers` immediately after `accept`, so the completion arrives synchronously on that route. I expect rejection to behave in the same way, probably through the same closing signal of the dialog, but this is an inference that I still have to confirm by running the test. Reading `dialog->isVisible()` after the rejection likewise follows what the present test does after a valid choice.

What the tests should pin down is then complete for this purpose. Each panel refuses three outside places, the sibling included, and afterwards gives the Mac's own path for a choice inside it. Each panel also gives exactly one empty answer when it is cancelled after a refusal. No production code has to change: a file chosen outside the virtual Mac is documented as refused, and a sibling folder is outside by that rule. The comment at the top should mention the two added promises, because it is where a reader learns what these tests defend.

@@ -1,7 +1,8 @@
 // The panels that answer a place of the virtual Mac walk the machine's
 // folders. A place outside the Mac's folder is refused on the panel, with an
 // alert, and the panel stays open to choose again: it is never taken for the
-// Mac's place of the same path.
+// Mac's place of the same path, nor a folder beside the Mac's for one inside it.
+// A panel cancelled after a refusal answers nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -38,6 +39,9 @@
         // The program's own private folder, a host folder, is no place of the Mac either.
         hostFolder = platform::temporaryDirectory() + "/chosen";
         fs::create_directories(hostFolder);
+        // Beside the Mac's folder: its path begins with the whole path of the Mac's.
+        besideTheMac = m_bundle.root().physical() + "-beside";
+        fs::create_directories(besideTheMac);
         window.resize(500, 300);
         window.show();
     }
@@ -45,6 +49,7 @@
         std::error_code ec;
         fs::remove_all(outside, ec);
         fs::remove_all(hostFolder, ec);
+        fs::remove_all(besideTheMac, ec);
     }
 
     // The shown file dialog of that name.
@@ -62,10 +67,9 @@
     }
 
     QWidget window;
-    std::string outside, hostFolder;
-};
+    std::string outside, besideTheMac, hostFolder;
 
-TEST_F(PanelsOutsideTheMacTest, APlaceOutsideTheMacIsRefusedOnThePanelWhichStaysOpenAndOneInsideIsTaken) {
+    using Answers = std::vector<std::optional<std::string>>;
     using Answer = std::function<void(std::optional<std::string>)>;
     struct Panel {
         const char* kind;
@@ -74,7 +78,8 @@
         std::string chosenIn;  // what is chosen in a folder: the folder itself, or a file's name in it
     };
     QtReportSavePanel savePanel;
-    const Panel panels[] = {
+    // The panels that answer a place of the Mac.
+    const std::vector<Panel> panels = {
         {"the folder panel", QStringLiteral("FolderOpenPanel"),
          [&](Answer answer) {
              ASSERT_TRUE(QtAlertPresenter::shared()->beginFolderOpenPanelSheet(
@@ -85,28 +90,36 @@
         {"the report's save panel", QStringLiteral("reportSavePanel"),
          [&](Answer answer) { savePanel.chooseReportPath("Report", "txt", std::move(answer)); }, "/report.txt"},
     };
+
+    // Confirms `chosen` on the panel and expects the refusal: no answer, an alert
+    // that says why, and the panel still open once the alert is answered.
+    static void expectRefused(QFileDialog* dialog, const std::string& chosen, const Answers& answers) {
+        SCOPED_TRACE(chosen);
+        dialog->selectFile(QString::fromStdString(chosen));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        EXPECT_TRUE(answers.empty()) << "answered " << answers.front().value_or("(nothing)");
+        EXPECT_TRUE(dialog->isVisible()) << "the panel closed";
+        QDialog* alert = shownAlert(dialog);
+        ASSERT_TRUE(alert) << "refused without a word";
+        EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("messageText"))->text().toStdString(),
+                  GeneralStringsLocalizable::panelPlaceOutsideVirtualMac());
+        alert->grab().save(QStringLiteral(BRISQO_GRAB_DIR "/panel-place-outside-alert.png"));
+        dialog->grab().save(QStringLiteral(BRISQO_GRAB_DIR "/panel-place-outside.png"));
+        alert->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
+        EXPECT_FALSE(shownAlert(dialog));
+        EXPECT_TRUE(dialog->isVisible()) << "answering the alert closed the panel";
+    }
+};
+
+TEST_F(PanelsOutsideTheMacTest, APlaceOutsideTheMacIsRefusedOnThePanelWhichStaysOpenAndOneInsideIsTaken) {
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.kind);
-        std::vector<std::optional<std::string>> answers;
+        Answers answers;
         panel.open([&](std::optional<std::string> chosen) { answers.push_back(chosen); });
         QFileDialog* dialog = shownPanel(panel.name);
         ASSERT_TRUE(dialog);
-        for (const std::string& place : {outside, hostFolder}) {
-            SCOPED_TRACE(place);
-            dialog->selectFile(QString::fromStdString(place + panel.chosenIn));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            EXPECT_TRUE(answers.empty()) << "answered " << answers.front().value_or("(nothing)");
-            EXPECT_TRUE(dialog->isVisible()) << "the panel closed";
-            QDialog* alert = shownAlert(dialog);
-            ASSERT_TRUE(alert) << "refused without a word";
-            EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("messageText"))->text().toStdString(),
-                      GeneralStringsLocalizable::panelPlaceOutsideVirtualMac());
-            alert->grab().save(QStringLiteral(BRISQO_GRAB_DIR "/panel-place-outside-alert.png"));
-            dialog->grab().save(QStringLiteral(BRISQO_GRAB_DIR "/panel-place-outside.png"));
-            alert->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
-            EXPECT_FALSE(shownAlert(dialog));
-            EXPECT_TRUE(dialog->isVisible()) << "answering the alert closed the panel";
-        }
+        for (const std::string& place : {outside, besideTheMac, hostFolder})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, place + panel.chosenIn, answers));
         dialog->selectFile(QString::fromStdString(m_bundle.root().phys("/Users/tester/Chosen") + panel.chosenIn));
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/Users/tester/Chosen" + panel.chosenIn}));
@@ -114,4 +127,19 @@
     }
 }
 
+TEST_F(PanelsOutsideTheMacTest, APanelCancelledAfterARefusalAnswersNothingOnce) {
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.kind);
+        Answers answers;
+        panel.open([&](std::optional<std::string> chosen) { answers.push_back(chosen); });
+        QFileDialog* dialog = shownPanel(panel.name);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, outside + panel.chosenIn, answers));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+        // The one answer is "cancelled", not the place refused before.
+        EXPECT_EQ(answers, (Answers{std::nullopt}));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 }  // namespace
